The line-test checks in the collision shape tests leave most of the Collision record unread. For a capsule hit they look only at the position and normal, so a wrong distance, fraction, flag or shape pointer goes unnoticed. When a capsule or line list reports no hit, nothing confirms that the record was left alone. Please check these fields for capsule and compound hits, and check that capsule, line list and compound misses leave them as they were. Also cover capsule caps hit off the axis, a line that ends before the capsule, and a nearer hit already recorded.

The capsule line test compares the return value of TestLineForCollision with c.bHit, returns at once for a miss, and for a hit compares v3Position and v3Normal. The other fields that a hit fills are never read there. The distance matters most, because CollisionObject documents it as the value that decides whether a later hit may replace the current one. A capsule that finds the right point but stores the wrong distance passes today, yet inside a compound it could hide a nearer child or lose to a farther one.

The "Side" case shows the gap with numbers. The line starts at (-5, 0, 2), runs along +X for length 10 and meets the side at (-1, 0, 2), so the distance is 4 and the fraction is 0.4. If the capsule wrote the correct point and normal but left fDistance at 10, the present assertions would still succeed. With the record checked in full, the test expects 4 and 0.4 within 1e-4, the flags equal to k_nCollisionLineHit, and pCollisionObjectA pointing at that capsule.

Misses have the same weakness from the other side. The contract in CollisionObject.h is that a shape keeps its hit only when it is nearer than the one already held, and that it returns true when it replaced the hit. A false return therefore means that the record still holds what the caller put there. The capsule test returns before looking at the record, and the line list test stops at EXPECT_FALSE. A shape that returned false after shortening fDistance would pass both tests, and would then suppress valid hits from the other children of a compound.

I want two small helpers rather than the same assertions copied into each test. One takes the record, the expected shape, the start, the length, the point and the normal. The other takes the record and the distance that it should still hold. The helpers sit beside the existing free functions, and capsule, line list and compound then share one definition of a complete hit and one of an untouched record.

The expected distance does not need a new member in CapsuleLineCase. It is the length of the vector from the start to the expected point, so the helper can derive it and divide by the line length to get the fraction. A separate number in every row would only repeat the geometry and could disagree with it. The value is still independent of the capsule, because it comes from the hand-written point and not from result. I keep the 1e-4 tolerance that the capsule test already uses for its vectors, and the same bound suits the distance and the fraction.

The two cap cases run exactly along the axis, so their expected normals are (0, 0, 1) and (0, 0, -1). A cap normal with a sideways component is not covered there. At 0.6 beyond an end, the radius of 1 leaves 0.8 across the axis, which gives exact numbers. A line from (-5, 0, 4.6) along +X should hit at (-0.8, 0, 4.6) with normal (-0.8, 0, 0.6) and distance 4.2. The mirrored case at z = -0.6, approached along -X, covers end A. The cylinder part spans z from 0 to 4, so neither line can be answered by the side surface.

The segment length needs a case as well. The "Side" line cut to length 3 ends at x = -2, one unit short of the surface at -1, so the expected result is false and an untouched record whose distance is still 3. This differs from a line that passes beside the capsule, because here the infinite line does hit the shape.

Each capsule case that hits can also test the nearest-hit rule. After the normal check I run the same line against a second record whose fDistance is half the distance to the surface. For "Side" that is 2, which is nearer than 4, so the call must return false and the record must keep 2. Half the distance is safe for all the hit rows, because the expected point is the first valid surface point on its line and nothing on the capsule lies before it.

For the compound, the present lines identify the child through pCollisionObjectA, but for the return direction they do not look at the distance, position or normal. A record that mixed one child's pointer with the other child's point could pass. The line from the origin should hold (3, 0, 0) with normal (-1, 0, 0), and the line from x = 12 should hold (9, 0, 0) with normal (1, 0, 0). Both have distance 3 and fraction 0.15. A line at y = 3 clears both unit spheres and pins down the compound's miss.

I leave friction and impulse out of the shared hit check, because the distance, fraction, flags and shape are what a caller needs to choose and interpret a hit. The existing assertions keep their strength: the position and normal comparisons move into the helper with the same tolerance, and the compound's own pointer checks stay. The shapes' implementations still have to be compared with these expectations, but each one follows from the interface comments or from simple geometry.

@@ -49,6 +49,29 @@
 	result.fFraction = 1.0f;
 	result.fDistance = fLength;
 	return result;
+}
+
+// The record holds a complete hit on pShape at v3Point. The distance and the fraction follow from
+// the point, the start and the length of the line.
+void ExpectLineHit(Collision const& result, VL::CollisionObject const* pShape, Vec3 const& v3Start, float fLength,
+	Vec3 const& v3Point, Vec3 const& v3Normal)
+{
+	float fDistance = (v3Point - v3Start).Length();
+	ExpectVecNear(result.v3Position, v3Point, 1e-4f);
+	ExpectVecNear(result.v3Normal, v3Normal, 1e-4f);
+	EXPECT_NEAR(result.fDistance, fDistance, 1e-4f);
+	EXPECT_NEAR(result.fFraction, fDistance / fLength, 1e-4f);
+	EXPECT_EQ(result.nFlags, VL::k_nCollisionLineHit);
+	EXPECT_EQ(result.pCollisionObjectA, pShape);
+}
+
+// The record is still as FreshResult made it, with fDistance as the limit it was given.
+void ExpectUntouched(Collision const& result, float fDistance)
+{
+	EXPECT_EQ(result.fDistance, fDistance);
+	EXPECT_EQ(result.fFraction, 1.0f);
+	EXPECT_EQ(result.nFlags, 0u);
+	EXPECT_EQ(result.pCollisionObjectA, nullptr);
 }
 
 TEST_F(CollisionObjectTest, SphereMassAndBox)
@@ -249,9 +272,18 @@
 	Collision result = FreshResult(c.fLength);
 	EXPECT_EQ(capsule.TestLineForCollision(c.v3Start, c.v3Direction.GetNormalised(), c.fLength, result), c.bHit);
 	if (!c.bHit)
+	{
+		ExpectUntouched(result, c.fLength);
 		return;
-	ExpectVecNear(result.v3Position, c.v3Point, 1e-4f);
-	ExpectVecNear(result.v3Normal, c.v3Normal, 1e-4f);
+	}
+	ExpectLineHit(result, &capsule, c.v3Start, c.fLength, c.v3Point, c.v3Normal);
+
+	// A hit already recorded at half the distance to the surface is nearer, so it stays.
+	float fNearer = 0.5f * (c.v3Point - c.v3Start).Length();
+	Collision nearer = FreshResult(c.fLength);
+	nearer.fDistance = fNearer;
+	EXPECT_FALSE(capsule.TestLineForCollision(c.v3Start, c.v3Direction.GetNormalised(), c.fLength, nearer));
+	ExpectUntouched(nearer, fNearer);
 }
 
 // "InnerHalfOfA" starts 0.9 from the axis, so inside the capsule, yet 1.27 from A, outside A's
@@ -262,8 +294,15 @@
 		// Along the axis through both caps: the first cap met wins, from either side.
 		CapsuleLineCase{"DownTheAxis", Vec3(0, 0, 10), Vec3(0, 0, -1), 20.0f, true, Vec3(0, 0, 5), Vec3(0, 0, 1)},
 		CapsuleLineCase{"UpTheAxis", Vec3(0, 0, -10), Vec3(0, 0, 1), 20.0f, true, Vec3(0, 0, -1), Vec3(0, 0, -1)},
+		// Across each cap, 0.6 beyond its end: the surface is 0.8 from the axis there.
+		CapsuleLineCase{"OuterHalfOfB", Vec3(-5, 0, 4.6f), Vec3(1, 0, 0), 10.0f, true, Vec3(-0.8f, 0, 4.6f),
+			Vec3(-0.8f, 0, 0.6f)},
+		CapsuleLineCase{"OuterHalfOfA", Vec3(5, 0, -0.6f), Vec3(-1, 0, 0), 10.0f, true, Vec3(0.8f, 0, -0.6f),
+			Vec3(0.8f, 0, -0.6f)},
 		// Across the side.
 		CapsuleLineCase{"Side", Vec3(-5, 0, 2), Vec3(1, 0, 0), 10.0f, true, Vec3(-1, 0, 2), Vec3(-1, 0, 0)},
+		// The same line, ending at x = -2, before it reaches the side.
+		CapsuleLineCase{"EndsShort", Vec3(-5, 0, 2), Vec3(1, 0, 0), 3.0f, false, Vec3(), Vec3()},
 		// Near end A, where A's sphere reaches further than its outer half: the side surface is hit.
 		CapsuleLineCase{"SideNearA", Vec3(-5, 0, 0.5f), Vec3(1, 0, 0), 10.0f, true, Vec3(-1, 0, 0.5f), Vec3(-1, 0, 0)},
 		// From inside the side, through A's inner half: that sphere hit is inside the capsule.
@@ -302,6 +341,7 @@
 	// This line runs straight through (1, 0, 3), a point of the first line in the list, and still
 	// no hit is expected.
 	EXPECT_FALSE(lines.TestLineForCollision(Vec3(1, 0, -10), Vec3(0, 0, 1), 100.0f, result));
+	ExpectUntouched(result, 100.0f);
 }
 
 TEST_F(CollisionObjectTest, ComboBoxIsTheUnionPlusMargin)
@@ -373,10 +413,17 @@
 	// The record names the child that was hit, not the compound, so a caller can tell which part
 	// it met.
 	EXPECT_EQ(result.pCollisionObjectA, pNear);
+	// The other fields belong to the same child's hit.
+	ExpectLineHit(result, pNear, Vec3(0, 0, 0), 20.0f, Vec3(3, 0, 0), Vec3(-1, 0, 0));
 	// From the other side the other child is nearer.
 	Collision back = FreshResult(20.0f);
 	EXPECT_TRUE(pCombo->TestLineForCollision(Vec3(12, 0, 0), Vec3(-1, 0, 0), 20.0f, back));
 	EXPECT_EQ(back.pCollisionObjectA, pFar);
+	ExpectLineHit(back, pFar, Vec3(12, 0, 0), 20.0f, Vec3(9, 0, 0), Vec3(1, 0, 0));
+	// At y = 3 the line clears both children.
+	Collision miss = FreshResult(20.0f);
+	EXPECT_FALSE(pCombo->TestLineForCollision(Vec3(0, 3, 0), Vec3(1, 0, 0), 20.0f, miss));
+	ExpectUntouched(miss, 20.0f);
 	pCombo->Release();
 }
 
